When a long message is scrolled so that its first lines are above the timeline view, nothing painted at the top of the view says who wrote it or when. The reader has to scroll back up to find out, which is tiresome for messages that fill most of the view. While such a message is being read, its author and time should stay at the top of the view and leave together with the end of the message. Short messages should look as they do now, and a control that has the keyboard focus must not be hidden.

At the moment paintEvent paints the rows in view, collects in `bars` the rows that need an action bar, paints those bars over the rows, and finishes the painting with paintControlFocus. A message row's author line belongs to the row itself, so it scrolls away with the row's top. In a message that is higher than the viewport, a reader in the middle sees body text only.

The action bar already shows the right pattern. It is painted after the rows and takes its place from `barRect(i)`, which is the row's rectangle cut at the viewport's top so that the bar stays in view. The author deserves the same treatment, so I add one more overlay that is painted from what the view already knows.

Everything it needs is available. MessageRowLayout offers `authorName()`, `stamp()`, `columnLeft()`, `authorLineHeight()` and `font()`, and the timeline palette has the colours and sizes. I therefore do not parse anything again or keep any new state. The strip is a function of the first visible row's rectangle and the viewport height, so it cannot become stale when rows are prepended or change height.

I considered letting MessageRowLayout paint its own author line lower down when its top is cut. That would give the row's painter knowledge of the viewport, while its contract is to paint into the rectangle it is given. It would also mix the strip into the row's own parts. An overlay in the view keeps that contract intact, and it also makes the paint order easy to control.

Only the first visible row can qualify, because every later row starts at or below the viewport's top. Its kind must be Message, since a system line and the unread divider have no author. The strip appears once the row's own author line has left the view completely, so the name is never shown twice. I take the bottom of that line to be `rowPadding` plus `authorLineHeight()` below the row's top. That is probably how the row is laid out, but it should be checked against the message painter.

Height matters as well. In a short row the strip would cover most of the text that is still visible, and the author has only just scrolled away. So I require the row to be higher than half the viewport. In a viewport 600 high, a row of 300 gets no strip and a row of 301 can get one. The factor is a named constant beside `releaseDistance`, because it is the same sort of tuning value.

Take a viewport 600 high, a row 1000 high whose top is at -300, the default `rowPadding` of 8 and, for the example, an author line 18 high. The present code paints the row's middle and nothing that names the author. With the change, the row's own line ends at -274, which is not below the viewport's top, and the row is long enough. The strip is 26 high and lies at y 0. With the row's top at -25 its own line ends at 1, so no strip is painted; at -26 the strip appears.

Near the end of the message the strip must not cover the next row. Its top is therefore the smaller of 0 and the row's end minus the strip's height. If the same row's top is at -990, the row ends at 10 and the strip starts at -16, so it also ends at 10 and slides out with the message. A row 60 high with its top at -40 gets no strip at all, because twice its height is only 120.

The strip has to be opaque, or the body text would show through the name. I fill it with `rowBackground`, or with `pinnedBackground` when the message is pinned, and close it with a one pixel line in `border`. It does not follow the hover or highlight fade, which I accept because the line marks it as a separate surface. When the view is narrow, the name is elided first, since the time is short and loses its meaning when it is cut.

Paint order settles the overlaps. The strip comes after the rows and before the action bars, so a bar at the same height stays whole on top of it. The keyboard is a different matter: paintControlFocus paints last and would draw its frame over a control that the strip has covered. For that reason the strip is left out while the view has focus and `m_control` is on a control of that row.

Two consequences remain. The strip is only painted, so a click on it probably still reaches the text or link beneath it; changing that belongs with the hit testing. Paging by a full viewport height would also put the next lines of a long message under the strip, so it has to be checked how far the page keys move. I leave the scroll distances alone here, because they apply to short rows too. The opening comment describes the paint order, so it has to mention the author strip.

A test should render the viewport with one message higher than half of it and compare the top band before and after its author line leaves the view. It should also pin down the two limits: a row of exactly half the viewport height shows no strip, and near the end of a long row the strip never extends below that row. Further cases are a system line at the top, a pinned message, and the keyboard moved onto a control, where the strip must be absent. Scroll values and row rectangles should be the same with and without the strip, since it takes no part in layout.

@@ -3,9 +3,10 @@
  * built lazily, an offset table holds each row's estimated or measured height, and a key-to-slot
  * index finds rows by key. Scrolling is anchored to a row key plus an offset into that row, or
  * pinned to the bottom; syncLayout measures the rows in view, repeats until heights settle, then
- * sets the scroll bar from desiredTop. Painting builds what is visible, draws action bars over the
- * rows and then lets go of pictures and layouts far from view. Every row change ends in
- * syncLayout, and changes to the row list also reset the accessibility tree.
+ * sets the scroll bar from desiredTop. Painting builds what is visible, keeps the author of a long
+ * message at the top of the view, draws action bars over the rows and then lets go of pictures and
+ * layouts far from view. Every row change ends in syncLayout, and changes to the row list also
+ * reset the accessibility tree.
  */
 #include "screens/chat/timeline/timeline_view.h"
 
@@ -17,6 +18,7 @@
 #include "theme/app_theme.h"
 #include "theme/theme_notifier.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +31,52 @@
 
 // Pictures of rows further than this many viewport heights from the view are released.
 constexpr int releaseDistance = 3;
+
+// A message row counts as long when this many times its height exceeds the viewport's height.
+constexpr int longRowFactor = 2;
+
+// Where the author strip of the message row at `row` lies, both in viewport coordinates. Empty
+// for a row that is not long and while the row's own author line is still in view.
+QRect authorStripRect(const QRect& row, int viewHeight) {
+    const int padding = appTheme().timeline.rowPadding;
+    const int lineHeight = MessageRowLayout::authorLineHeight();
+    const bool ownLineInView = row.top() + padding + lineHeight > 0;
+    if (ownLineInView || row.height() * longRowFactor <= viewHeight)
+        return {};
+    const int height = lineHeight + padding;
+    // The end of the row pushes the strip out, so it never covers the next row. Example: a strip
+    // 26 high over a row that ends at 10 starts at -16.
+    const int top = qMin(0, row.top() + row.height() - height);
+    return QRect(row.left(), top, row.width(), height);
+}
+
+// Paints the author and the time of a message into `strip`, in the column of the row's texts.
+void paintAuthorStrip(QPainter& painter, const QRect& strip, const MessageRowLayout& layout) {
+    const auto& palette = appTheme().timeline;
+    const QFont nameFont = MessageRowLayout::font(palette.bodyPixelSize, true);
+    const QFont stampFont = MessageRowLayout::font(palette.smallPixelSize);
+    const QString stamp = layout.stamp();
+    QRect line = strip.adjusted(MessageRowLayout::columnLeft(), 0, -palette.rowPadding, 0);
+    // In a narrow view the name is elided; the time stays whole.
+    const int stampRoom = QFontMetrics(stampFont).horizontalAdvance(stamp) + palette.columnGap;
+    const QFontMetrics nameMetrics(nameFont);
+    const QString name = nameMetrics.elidedText(layout.authorName(), Qt::ElideRight,
+                                                qMax(0, line.width() - stampRoom));
+
+    painter.save();
+    // Opaque, so the text scrolling beneath does not show through.
+    painter.fillRect(strip, layout.message().isPinned() ? palette.pinnedBackground
+                                                        : palette.rowBackground);
+    painter.fillRect(QRect(strip.left(), strip.bottom(), strip.width(), 1), palette.border);
+    painter.setFont(nameFont);
+    painter.setPen(palette.text);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+    line.setLeft(line.left() + nameMetrics.horizontalAdvance(name) + palette.columnGap);
+    painter.setFont(stampFont);
+    painter.setPen(palette.secondaryText);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, stamp);
+    painter.restore();
+}
 
 } // namespace
 
@@ -519,6 +567,17 @@
         if (showsActionBar(key))
             bars << i;
     }
+    // Only the first row can start above the view. Its strip comes before the bars, which stay
+    // on top of it.
+    if (rowAt(first).kind == TimelineRow::Kind::Message) {
+        const QRect strip = authorStripRect(rowRect(first), viewport()->height());
+        // The strip could hide the control the keyboard is on, so it gives way to it.
+        const bool onControl = hasFocus() && rowAt(first).key() == m_focusKey &&
+                               m_control.kind != TimelineHit::Kind::None;
+        if (!strip.isEmpty() && !onControl)
+            paintAuthorStrip(painter, strip,
+                             static_cast<const MessageRowLayout&>(*layoutAt(first)));
+    }
     for (int i : bars) // over the rows, so a bar may reach into the next row
         ActionBarLayout(rowAt(i), m_reactionsOpen.contains(rowAt(i).key()), barRect(i))
             .paint(painter);
